`expectCoversTheSides` checks two unrelated kinds of backdrop, textured and flat, in one long body, with separate pixel handling and separate failure handling for each. The test body also repeats the host overlay's path prefix and the three-frame wait after each use of `click`. Please simplify this so that each kind of check can be read and changed separately and the repetition goes away. Screens, tolerances, sampled pixels, failure messages and the number of frames stepped must stay as they are. If any check made on the captured frame fails, that frame should be kept, including when a flat backdrop has not faded in.

`expectCoversTheSides` does two jobs after it captures the frame. If `image->sprite` is not empty, it compares the mean colours of strips at the window's edges with strips just inside the portrait column, then returns. Otherwise it falls through to a second procedure, which switches the backdrop off, draws again and compares single pixels with a computed blend. The two procedures share only the captured frame and the range of rows, yet they sit in one body with an early return between them.

That layout has a practical cost. Someone who wants to change the blend check must first read past a lambda, two column bounds and four strip means that have nothing to do with it. Each half also unpacks `testwin::Rgb` into a glm vector or into separate channels in its own way, and each half has its own `HasFailure` block that calls `keep(shown, screen)`.

The two failure blocks are also incomplete. In the flat case, `ASSERT_GT(c.a, 0.5f)` leaves the function before the block at the end is reached, and so does `ASSERT_GT(looked, 50)`. A backdrop that has not faded in therefore fails without its frame being kept, although `shown` has already been captured. That frame is what I would want to look at first in such a failure.

I let `expectCoversTheSides` find the backdrop, capture the frame, choose one of two checks and keep the frame on failure. The textured check becomes `expectMatchesColumn` and the flat one becomes `expectLaidOver`. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside either one comes back to the caller, which then reaches the single `keep(shown, screen)`. The screen's `SCOPED_TRACE` is set in the caller and should still be in force while the helpers run.

An alternative is to keep one body and only tidy the expressions. That would leave the early return and the doubled failure handling, which are the parts that make the function hard to follow. Moving the checks to `window_fixture.h` is also possible, but they depend on this test's canvas size, banner margin and `app_`, so they belong in this fixture.

Both checks need the same rows, so the margins become `topRow` and `bottomRow`, next to the comment about the banner. For a 960x540 frame the present expressions give row 16 as the first and row 475 as the exclusive end. The helpers compute `image.height * 3 / 100` and `image.height * 88 / 100` with the same integer arithmetic, so they give the same two numbers.

In the textured check, each comparison pairs two strips of equal width, so I describe a strip by its first column and a width. With a frame 960 pixels wide, `strip` is 19. Today the left edge strip is `mean(2, 21)` and the right one is `mean(939, 958)`. Under the new form they start at 2 and at 939, both with width 19, and therefore cover exactly the same columns.

The per-channel limit of 3 stays, and so do the words "at the left edge" and "at the right" in the messages. I keep one expectation for each channel instead of one combined distance, because the channel number in the message shows which colour has drifted. The wipe still passes `rightToo` as false. In that case the right-hand strips are no longer averaged at all, whereas today they are computed and then ignored.

In the flat check, the three `std::abs` comparisons become one vector of absolute differences whose largest element is compared with 12. Suppose a black backdrop has alpha 0.8 and the pixel beneath is (100, 100, 100), so the expected value is about 20 per channel. A shown pixel of (30, 30, 30) is off by about 10 and passes both today and afterwards. A shown pixel of (33, 20, 20) is off by about 13 in red and counts as wrong in both forms, since one channel over the limit is enough.

The sampling of the flat check also stays as it is: columns 4 and `width - 5`, every eighth row. At 960x540 that makes 58 rows in each column, hence 116 pixels, which is well above the 50 that `ASSERT_GT(looked, 50)` demands. The order of hiding the backdrop, drawing with zero time, capturing and showing it again must not move, because the blend is only meaningful when both frames show the same stage. I leave those statements alone and pass the backdrop in as a pointer.

The frame without the backdrop exists only inside the flat check, so that check keeps it itself under the `_bare` name. The main frame is kept by the caller. On an ordinary mismatch both images are still kept, though the bare one now comes first. After a fatal assertion only the main frame is kept. No passing run is affected by this.

The four uses of `click` in the test are each followed by `frames(3)`. I move that wait into `click`, and only for a click that succeeded. After a refused click, `ASSERT_TRUE` ends the test without stepping today, and it will still do so. The successful path steps the same three frames at the same point, so the game's timing does not change. The interstitial's close button and the lottery's start button go through `eng::clickIfClickable` directly with longer waits of their own, and they stay that way.

Three panels live under `eng::SimulatedHost::kOverlayName`: the exit question, the video and the interstitial. Each spells out the string conversion and the slash. A small `overlay` function builds that path from the panel's name, so `overlay("AdVideo")` yields the same text as the present concatenation. I do not extend it to the screens named through `on::`, because each of those has a different root and there is no shared prefix to remove.

No new test case is needed, since this is the test itself and its coverage is meant to stay equal. What deserves care in review is that every expectation survives: the fade-in assertion, the pixel count, the mismatch count, and the left and right strip comparisons. The suite should then be run at its three window sizes. The landscape size matters most for the strip arithmetic, because only there does the column lie well inside the window's edges.

@@ -54,7 +54,13 @@
     std::string why;
     const bool done = o && eng::clickIfClickable(*o, &why);
     EXPECT_TRUE(done) << name << ": " << why;
+    // What the click opens or closes shows a few frames later.
+    if (done) frames(3);
     return done;
+  }
+  // The path of a panel on the simulated host's overlay.
+  static std::string overlay(const char* panel) {
+    return std::string(eng::SimulatedHost::kOverlayName) + "/" + panel;
   }
   void mouse(Uint32 type, glm::vec2 canvas) {
     const glm::vec2 w = app_->canvasToWindow(canvas);
@@ -96,38 +102,50 @@
     // shows the same stage.
     app_->frame(0.0f);
     const eng::RgbaImage shown = capture();
-    const int w = shown.width, h = shown.height;
-    // Clear of the column's banner at the bottom (it is drawn over the backdrop).
-    const int top = h * 3 / 100, bottom = h * 88 / 100;
-
-    if (!image->sprite.empty()) {
-      const auto mean = [&](int x0, int x1) {
-        glm::ivec3 sum(0);
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-          for (int x = x0; x < x1; ++x, ++n) {
-            const testwin::Rgb p = testwin::rgbAt(shown, x, y);
-            sum += glm::ivec3(p.r, p.g, p.b);
-          }
-        return sum / std::max(n, 1);
-      };
-      const int columnLeft = std::max(testwin::canvasToImage({0, 0}, {1080, 1920}, shown).x, 0);
-      const int columnRight = std::min(testwin::canvasToImage({1080, 0}, {1080, 1920}, shown).x, w);
-      const int strip = std::max(w / 50, 4);
-      const glm::ivec3 inside = mean(columnLeft + 2, columnLeft + 2 + strip);
-      const glm::ivec3 insideRight = mean(columnRight - 2 - strip, columnRight - 2);
-      const glm::ivec3 left = mean(2, 2 + strip), right = mean(w - 2 - strip, w - 2);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(std::abs(left[c] - inside[c]), 3) << "channel " << c << " at the left edge";
-        if (rightToo) {
-          EXPECT_LE(std::abs(right[c] - insideRight[c]), 3) << "channel " << c << " at the right";
-        }
-      }
-      if (::testing::Test::HasFailure()) keep(shown, screen);
-      return;
+    if (image->sprite.empty()) {
+      expectLaidOver(screen, backdrop, shown);
+    } else {
+      expectMatchesColumn(shown, rightToo);
     }
-
-    const glm::vec4 c = eng::drawColor(*image);
+    if (::testing::Test::HasFailure()) keep(shown, screen);
+  }
+
+  // The rows looked at (the bottom one excluded): clear of the column's banner at the
+  // bottom (it is drawn over the backdrop).
+  static int topRow(const eng::RgbaImage& image) { return image.height * 3 / 100; }
+  static int bottomRow(const eng::RgbaImage& image) { return image.height * 88 / 100; }
+  static glm::ivec3 colorAt(const eng::RgbaImage& image, int x, int y) {
+    const testwin::Rgb p = testwin::rgbAt(image, x, y);
+    return {p.r, p.g, p.b};
+  }
+  // The mean colour down the strip of `width` pixels that begins at column `x0`.
+  static glm::ivec3 meanColor(const eng::RgbaImage& image, int x0, int width) {
+    glm::ivec3 sum(0);
+    int n = 0;
+    for (int y = topRow(image); y < bottomRow(image); ++y)
+      for (int x = x0; x < x0 + width; ++x, ++n) sum += colorAt(image, x, y);
+    return sum / std::max(n, 1);
+  }
+
+  // The textured backdrop's check: strips at the window's edges against the column's.
+  void expectMatchesColumn(const eng::RgbaImage& shown, bool rightToo) {
+    const int w = shown.width;
+    const int columnLeft = std::max(testwin::canvasToImage({0, 0}, {1080, 1920}, shown).x, 0);
+    const int columnRight = std::min(testwin::canvasToImage({1080, 0}, {1080, 1920}, shown).x, w);
+    const int strip = std::max(w / 50, 4);
+    const auto expectSame = [&](int edge, int inside, const char* where) {
+      const glm::ivec3 off =
+          glm::abs(meanColor(shown, edge, strip) - meanColor(shown, inside, strip));
+      for (int c = 0; c < 3; ++c) EXPECT_LE(off[c], 3) << "channel " << c << " " << where;
+    };
+    expectSame(2, columnLeft + 2, "at the left edge");
+    if (rightToo) expectSame(w - 2 - strip, columnRight - 2 - strip, "at the right");
+  }
+
+  // The flat backdrop's check: `shown` against the same frame drawn without it.
+  void expectLaidOver(const std::string& screen, eng::Object* backdrop,
+                      const eng::RgbaImage& shown) {
+    const glm::vec4 c = eng::drawColor(*backdrop->get<eng::Image>());
     ASSERT_GT(c.a, 0.5f) << "the backdrop has not faded in";
     backdrop->setActive(false);
     app_->frame(0.0f);
@@ -135,24 +153,18 @@
     backdrop->setActive(true);
     frames(1);
     int looked = 0, wrong = 0;
-    for (int x : {4, w - 5})
-      for (int y = top; y < bottom; y += 8) {
-        const testwin::Rgb under = testwin::rgbAt(bare, x, y);
+    for (int x : {4, shown.width - 5})
+      for (int y = topRow(shown); y < bottomRow(shown); y += 8) {
         const glm::vec3 expected =
-            glm::vec3(c) * 255.0f * c.a + glm::vec3(under.r, under.g, under.b) * (1.0f - c.a);
-        const testwin::Rgb p = testwin::rgbAt(shown, x, y);
+            glm::vec3(c) * 255.0f * c.a + glm::vec3(colorAt(bare, x, y)) * (1.0f - c.a);
+        const glm::vec3 off = glm::abs(glm::vec3(colorAt(shown, x, y)) - expected);
         ++looked;
-        if (std::abs(p.r - expected.r) > 12 || std::abs(p.g - expected.g) > 12 ||
-            std::abs(p.b - expected.b) > 12)
-          ++wrong;
+        if (std::max({off.r, off.g, off.b}) > 12.0f) ++wrong;
       }
     ASSERT_GT(looked, 50);
     EXPECT_EQ(wrong, 0) << "of " << looked << " pixels down the side edges, " << wrong
                         << " show the view without the backdrop";
-    if (::testing::Test::HasFailure()) {
-      keep(shown, screen);
-      keep(bare, screen + "_bare");
-    }
+    if (::testing::Test::HasFailure()) keep(bare, screen + "_bare");
   }
 
   TempDir data_;
@@ -172,10 +184,8 @@
   ASSERT_NE(start, nullptr) << "the menu never showed";
   key(SDLK_ESCAPE);
   frames(3);
-  expectCoversTheSides("exit question",
-                       std::string(eng::SimulatedHost::kOverlayName) + "/HostExitQuestion");
+  expectCoversTheSides("exit question", overlay("HostExitQuestion"));
   ASSERT_TRUE(click("HostExitCancel"));
-  frames(3);
 
   // The first start opens the weapon lottery; its coin video and the pop-up after a
   // closed video dim over it.
@@ -183,13 +193,10 @@
   frames(60);
   expectCoversTheSides("lottery", std::string(on::kLotter) + "/Shade");
   ASSERT_TRUE(click(on::kVideoAddcoin));
-  frames(3);
-  expectCoversTheSides("video", std::string(eng::SimulatedHost::kOverlayName) + "/AdVideo");
+  expectCoversTheSides("video", overlay("AdVideo"));
   ASSERT_TRUE(click("AdClose"));
-  frames(3);
   expectCoversTheSides("pop-up", "PopupOverlay");
   ASSERT_TRUE(click("PopupOk"));
-  frames(3);
 
   // A pointer click where "放弃" is drawn still closes the lottery.
   eng::Object* skip = world().findObject(on::kBtnLotterySkip);
@@ -221,8 +228,7 @@
     // An interstitial the screen asks for dims over it first.
     if (eng::Object* close = eng::findClickable(world(), "AdInterClose");
         close && eng::isClickable(*close)) {
-      expectCoversTheSides(std::string(s.name) + " interstitial",
-                           std::string(eng::SimulatedHost::kOverlayName) + "/AdInterstitial");
+      expectCoversTheSides(std::string(s.name) + " interstitial", overlay("AdInterstitial"));
       eng::clickIfClickable(*close);
       frames(30);
     }
